A check box or value list can carry a value with bits outside its own BitMask. Saving such a value writes only the part inside the mask, but reading compares against the full number. The box therefore comes back unchecked and the list shows no entry, although the save went through.

A value that was saved should be recognised when it is read back. Results that match exactly today must stay, and so must errors. A box whose two values are saved as the same bits should keep showing unchecked, and numbers outside 0..255 should still match nothing.

The writing side and the reading side disagree about what a value means. WriteOwnedBits masks the value with s.BitMask before it combines it with the kept bits, and its comment says that this is deliberate, for a file whose value strays outside its own mask. The reading side masks only the byte from the image. DecodeChecked compares OwnedBits with the raw checkedValue, and DecodeListIndex compares the owned bits with the raw result of DecimalToLong.

For a value inside the mask the two views coincide. For a value with even one bit outside the mask they cannot. The owned bits never contain a bit outside BitMask, so the equality is false for every possible byte. The save succeeds without an error, and the next read denies that it happened.

A concrete case is a check box with BitMask 16, checked value 17 and unchecked value 0, on a byte that holds 0x83. Saving it checked keeps 0x83, adds 17 & 16, which is 16, and writes 0x93. Reading gives 0x93 & 16, which is 16. Today 16 == 17 is false, so the box shows unchecked. With the new lines the exact comparison still fails, but 17 is then recognised as a value that is saved as 16. The unchecked value 0 is saved as 0, so the box shows checked.

A list behaves the same way. With BitMask 48, three names and the values 0, 17 and 34, choosing the second entry puts 16 into the owned bits. Today the loop compares 16 with 0, 17 and 34 and returns -1. With the new lines the loop finds that 17 & 48 is 16 and returns position 1.

One alternative is to refuse stray values when writing. That would turn a save that works today into an error, and it would contradict the comment in WriteOwnedBits, which accepts such values on purpose. Writing the value unmasked would be worse, because it would change bits that the setting does not own. The reading side is the one that has to follow. I put the masking into one small function, OwnedPart, which both the write and the comparison use, so the two cannot drift apart again.

Simply masking both sides of the comparison is tempting but changes results that are right today. Take a list with the values 17 and 16 under BitMask 16, where the owned bits are 16. Today the result is position 1, the exact match, while a masked comparison would stop at position 0. I therefore let an exact match win wherever it stands in the list, and use the first stray match only when the walk ends without one. Two entries that are saved as the same bits cannot be told apart afterwards, so one of them has to be preferred.

This order also keeps the errors as they are. Today the loop converts value texts one at a time and stops at the first exact match, so a text that is not a number matters only if the walk reaches it. The new loop stops at the same entry. When there is no exact match, today's loop already walks all entries, and so does the new one. Only a result of -1 can turn into a position.

The check box needs a similar precaution. If the checked value is 1, the unchecked value 0 and BitMask 16, both are saved as 0. A purely masked comparison would show the box checked whenever that bit is clear, whereas today it shows unchecked. So a stray checked value counts only if the unchecked value is not saved as the same bits. An exact checked match is decided before that question arises.

That makes reading look at the unchecked value in one narrow case, and a missing or malformed second value must not start to break the display. The comment above CheckedValue promises that a file without it still shows the box. The new helper UncheckedSavesAs therefore catches the BvlError from UncheckedValue and answers false, and the error keeps appearing where it belongs, when the box is saved unchecked. The comment needs a small correction, because the second value is no longer used only for writing.

Two more limits belong in the comparison. RequireByteValue rejects a number outside 0..255, so such a number can never have been saved. Without a range test, 272 under BitMask 16 would be reduced to 16 and would match falsely. I share the range test between RequireByteValue and the new comparison. A BitMask of 0 owns nothing, so every value would be saved as 0 and every stray value would match. I exclude that case, and it reads as it does today.

SettingState and SettingValueText take the check box state from DecodeChecked, so they get the corrected answer without any change of their own. SettingFitCheck uses the position from DecodeListIndex, and it will probably judge more kindly a list with stray values, which still has to be checked. The header describes both functions as comparing for equality, and that wording could later mention the mask.

Tests should save and reread the box with 17 under BitMask 16 and the list with 0, 17 and 34 under BitMask 48. They should also pin that 17 and 16 still give position 1 for owned bits of 16, that 1 and 0 under BitMask 16 stay unchecked, and that 272 does not match. Finally, a stray checked value with a missing or non-numeric second value should read as checked without an exception once its owned part is in the byte.

@@ -18,10 +18,15 @@
         throw BvlError(ErrNo::InputPastEnd);
 }
 
+bool IsByteValue(qint32 value)
+{
+    return value >= 0 && value <= 255;
+}
+
 // A number that is to be combined into one byte; 6 when it cannot be.
 void RequireByteValue(qint32 value)
 {
-    if (value < 0 || value > 255)
+    if (!IsByteValue(value))
         throw BvlError(ErrNo::Overflow);
 }
 
@@ -53,19 +58,35 @@
     return ByteAt(store, s.Offset) & s.BitMask;
 }
 
+// The part of a byte value that lies inside BitMask: all of it that is ever saved.
+quint8 OwnedPart(const SettingStruct &s, qint32 value)
+{
+    return quint8(value) & s.BitMask;
+}
+
+// True when saving value leaves exactly owned in the owned bits. A value that strays
+// outside BitMask is saved without its stray bits, so reading has to recognise it by the
+// rest. A number that fits no byte is never saved, and a setting that owns no bits saves
+// nothing to recognise a value by.
+bool SavesAs(const SettingStruct &s, qint32 value, qint32 owned)
+{
+    return s.BitMask != 0 && IsByteValue(value) && OwnedPart(s, value) == owned;
+}
+
 // Replaces the owned bits of the setting's byte with value. The value is masked as well,
 // so that bits outside BitMask stay as they are even when a file holds a value that
-// strays outside its own mask.
+// strays outside its own mask; SavesAs is the counterpart for reading.
 void WriteOwnedBits(ByteStore &store, const SettingStruct &s, qint32 value)
 {
     RequireByteValue(value);
     const quint8 kept = ByteAt(store, s.Offset) & quint8(~s.BitMask);
-    store.write(s.Offset, QByteArray(1, static_cast<char>(kept | (quint8(value) & s.BitMask))));
+    store.write(s.Offset, QByteArray(1, static_cast<char>(kept | OwnedPart(s, value))));
 }
 
 // A check box is defined by its checked value (the first value text); the unchecked
-// value (the second) is needed only to write it unchecked, so a file that lacks it
-// still shows the box and fails only that save.
+// value (the second) is required only to write it unchecked, so a file that lacks it
+// still shows the box and fails only that save. Reading consults it, if it is there,
+// only for a checked value that strays outside BitMask (UncheckedSavesAs).
 qint32 CheckedValue(const SettingStruct &s)
 {
     const ValueViews texts = SplitValueViews(s.Values);
@@ -80,6 +101,18 @@
     if (texts.size() < 2)
         throw BvlError(ErrNo::TypeMismatch, QStringLiteral("a check box is saved unchecked with its second value"));
     return DecimalToLong(texts[1]);
+}
+
+// True when saving the box unchecked leaves exactly owned in the owned bits. Without a
+// usable unchecked value there is no such save: that is no failure here, because the
+// box must still be shown.
+bool UncheckedSavesAs(const SettingStruct &s, qint32 owned)
+{
+    try {
+        return SavesAs(s, UncheckedValue(s), owned);
+    } catch (const BvlError &) {
+        return false;
+    }
 }
 
 // A string field up to its terminator (a zero byte, or a zero unit of two bytes), read in
@@ -172,8 +205,13 @@
 bool DecodeChecked(ByteStore &store, const SettingStruct &s)
 {
     const qint32 checkedValue = CheckedValue(s);
-    // Any pattern other than the checked value, the unchecked one included, shows unchecked.
-    return OwnedBits(store, s) == checkedValue;
+    const qint32 owned = OwnedBits(store, s);
+    if (owned == checkedValue)
+        return true;
+    // A checked value that strays outside BitMask is recognised by what saving it leaves,
+    // unless saving the box unchecked leaves the same: then nothing tells the two apart.
+    // Any other pattern, the unchecked one included, shows unchecked.
+    return SavesAs(s, checkedValue, owned) && !UncheckedSavesAs(s, owned);
 }
 
 void EncodeChecked(ByteStore &store, const SettingStruct &s, bool checked)
@@ -186,14 +224,20 @@
 {
     const qint32 owned = OwnedBits(store, s);
     // Entry k is name k with value k: value texts beyond the last name are no entry.
-    // Converted one at a time and only up to the first match, as the list is walked.
+    // Converted one at a time and only up to the first exact match, as the list is walked.
     const ValueViews texts = SplitValueViews(s.Values);
     const qsizetype entries = qMin(texts.size(), SplitValueViews(s.ValueNames).size());
+    // The first entry whose value strays outside BitMask but is saved as these bits. It
+    // counts only when no entry matches exactly, wherever in the list that one stands.
+    int strayMatch = -1;
     for (int i = 0; i < entries; ++i) {
-        if (DecimalToLong(texts[i]) == owned)
+        const qint32 value = DecimalToLong(texts[i]);
+        if (value == owned)
             return i;
-    }
-    return -1;
+        if (strayMatch < 0 && SavesAs(s, value, owned))
+            strayMatch = i;
+    }
+    return strayMatch;
 }
 
 void EncodeListValue(ByteStore &store, const SettingStruct &s, qint32 itemData)
